The send/receive window keeps the last sent mail's ID after sending is over. When sending resumes after another phase, or in a new cycle, status texts carry that old "[ID: n]" prefix until the next ID arrives. The prefix should name a mail from the current sending, so users are not misled.

`OnPhase` stores the new phase in `phase_` and redraws, but it leaves `mail_id_` alone. The `cycleStarted` handler sets `running_` and enables the cancel button, and it does not touch the ID either. The status line shows "[ID: n]" in the sending phase whenever an ID is known, so an ID from earlier sending becomes visible again as soon as the phase returns to `PHASE_SENDING`. `Reset` does put the ID back to -1, but neither of these two handlers calls it, and a cycle can probably leave the sending phase and enter it again, for example when it handles several accounts.

Take phase 13, mail ID 3, phase 11, phase 13 and then the status text "x". At present `mail_id_` is still 3, so the line reads "[ID: 3] x" although mail 3 belongs to the earlier sending. With the ID dropped at phase 11, the line reads "x" until the next `MailId` call. The second route is a cycle that ends in phase 13 with ID 4, followed by a new cycle that goes straight to phase 13. No other phase comes between them, so the start of the cycle has to drop the ID as well.

I set `mail_id_` to -1 only for phases other than `PHASE_SENDING`. Clearing it on every phase report would be simpler, but it would lose an ID that arrives just before `PHASE_SENDING`, or one that is current when that phase is reported again. Calling `Reset` from the `cycleStarted` handler would also clear the counts and the status text, which is more than this problem needs. The handler now calls `Redraw`, so an old prefix disappears at once and does not wait for the next update. The counters also survive a phase change, but I leave them alone because a caller may set them before it reports the phase.

A test should pin down both sequences through the status text shown. It should also check that reporting `PHASE_SENDING` twice keeps the current ID, and that an ID delivered after the phase still gives the prefix. The opening comment says that each update stores one value, which is no longer accurate for `OnPhase`, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Status window of a mail send and receive cycle. A QtCommStatusSink emits signals from the cycle,
- * and Attach connects them with queued connections. Each update stores one value and calls Redraw,
+ * and Attach connects them with queued connections. Each update stores its value and calls Redraw,
  * which recomputes every label and the bar from the stored state. Received mails are counted in
  * five slots ordered like kCategories. The cancel button and closing the window both emit
  * cancelRequested while running_ is set; cycleEnded clears it and disables the button.
@@ -107,7 +107,13 @@
   const auto q = Qt::QueuedConnection;
   // Every connection is queued, so the slots run later in the window's event loop rather than
   // inside the emitting call.
-  connect(sink, &QtCommStatusSink::cycleStarted, this, [this] { running_ = true; cancel_->setEnabled(true); }, q);
+  connect(sink, &QtCommStatusSink::cycleStarted, this, [this] {
+    running_ = true;
+    // The previous cycle may have ended while sending; its last mail is not part of this one.
+    mail_id_ = -1;
+    cancel_->setEnabled(true);
+    Redraw();
+  }, q);
   connect(sink, &QtCommStatusSink::cycleEnded, this, &CommNetWindow::OnCycleEnd, q);
   connect(sink, &QtCommStatusSink::statusText, this, &CommNetWindow::OnStatusText, q);
   connect(sink, &QtCommStatusSink::total, this, &CommNetWindow::OnTotal, q);
@@ -156,8 +162,11 @@
   Redraw();
 }
 
+// Any phase other than sending drops the mail ID, so that a later sending phase does not show the
+// ID of a mail sent before. PHASE_SENDING itself keeps the ID, also when it is reported again.
 void CommNetWindow::OnPhase(int phase) {
   phase_ = phase;
+  if (phase != PHASE_SENDING) mail_id_ = -1;
   Redraw();
 }
 
